The port state tests name serial devices and replay files by direct path. Users commonly reach an adapter through its symbolic link under /dev/serial/by-id, and neither the state nor the list is pinned for an entry of that sort. Please cover entries that are symbolic links: links to a free device, to something that is no serial device, to a replay file or a FIFO, and to nothing, as well as relative and chained links. A link to a held or permission-denied device should be checked too, and the port list should show the link as given, still lined up.

The parameterised test turns the words "pty", "fifo" and "file" into real objects and uses any other text as a path unchanged. Each object is then handed to portState under its own name. No row can therefore ask what happens when the path in the port map is a symbolic link, and the table has no other way to express one.

That matters because a link is an ordinary way to name an adapter. The by-id names under /dev/serial are links that stay the same when the ttyUSB number changes. DeviceLock is documented to lock by device number, precisely so that a by-id link and its ttyUSB name lead to one holder. The text a user sees for such a port deserves checks of its own.

The regression I have in mind is simple. If portState looked at the link itself instead of its target, a working by-id entry would probably read "not a serial device", and a link left behind by an unplugged adapter would no longer read "missing". The direct-path rows would all still pass, because a direct path looks the same either way.

For the table I want a small addition to its vocabulary and not a second parameterised suite. A "link:" prefix can stand before any placeholder or literal path, so one row still holds the name, the kind, the path and the expected text. Separate words such as "ptylink" and "fifolink" would need one more branch per object, and could not express a link to /dev/null or to a missing path.

The order inside the test body matters. The prefix has to come off before the comparisons with "pty", "fifo" and "file", and the link has to be made after them, once path holds the real target. The existing branches then stay as they are, and rows without the prefix go through the same steps as before.

Take the path "link:pty" as an example. Under the present lines it equals none of the three words, so portState gets the literal relative path "link:pty", which probably does not exist and so reads "missing". Under the new lines the prefix is removed, "pty" becomes something like /dev/pts/7, a link to that is made in the temporary folder, and the expected text for the link's path is "free".

The expected texts of the linked rows are those the same objects give directly. A device link to /tmp, /dev/null or a regular file reads "not a serial device", and one to /dev/ttyUSB-none reads "missing". A replay link reads "readable" for a file, "not a regular file" for a FIFO and "missing" when the target is absent. A link should change the route to the object and nothing else, so no new wording is needed.

The helper that makes the link returns an empty path when symlink fails, and each test asserts that the path is not empty before going on. Without that check, a failure to create a link could pass for a "missing" state. The target is stored exactly as given, which also allows dangling and relative links. Pointing a link at /tmp is harmless for the cleanup, since std::filesystem::remove_all removes a symbolic link without following it.

Relative links need a test of their own, because the table's targets are absolute paths once the placeholders are replaced. A link whose target is just "log.txt" must be resolved from the folder holding the link, not from the working directory of the test. I also chain one link to another that leads to a pseudo-terminal, which checks that resolution does not stop after the first step.

For the lock, two pseudo-terminals are better than one. The test holds the first device through DeviceLock, then expects its link to give a Held state with this process as the holder, equal to the state of the direct path. The link to the second device must still read as Free at that moment, so a lock wrongly attributed to every port would show up. Dropping the lock must make the first link Free again. Comparing whole PortState values works because the struct has a defaulted operator==.

The permission hint is at present checked only on a PortState filled in by hand, which tests the wording but not how a port arrives at it. A pseudo-terminal with its mode set to 0 gives a real denied device, and the link to it should yield the same dialout sentence. A privileged user can open the device regardless of its mode, so the test asks access first and skips itself if access is granted. That condition is more direct than comparing the user id with 0.

The list needs a check as well, because a user recognises an entry by the path they typed. The port map keeps a device path as given, so the list should print the link and not the device behind it. I put "sim", a working link and a dangling link into one map, and compare their three rows in full.

The alignment can be worked out from the longest entry. With a folder such as /tmp/marlume-test-abc123, the link named adapter has 32 characters and the one named unplugged has 34. The label "port  1: " takes 9 characters and two spaces come before the parenthesis, so each opening parenthesis belongs at index 45. The "sim" row is padded with 31 spaces, plus those two. The test derives the column from the actual path length, because the temporary directory varies, and applies it to all sixteen rows.

I read the list line by line and do not compare it as one string, so the new test makes no claim about a newline after the last row. I also leave out links that form a loop. The header puts unclassified failures under Fault in the system's words, but how a loop is classified would still have to be checked in portState. The program itself needs no change for any of this, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * is not one. A further test holds a device through DeviceLock and makes this process show up in
  * the system's lock table, to check that the state names the holding process and turns to free
  * once the lock is dropped. formatPortStates is checked for lining up each entry with its state in
- * parentheses.
+ * parentheses. Ports named by a symbolic link, as udev names adapters under /dev/serial/by-id, are
+ * checked too: a link has the state of what it leads to, and the list shows the link as it was given.
  */
 #include "platform/port_state.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,10 +61,26 @@
     int m_slave = -1;
 };
 
+// Makes a symbolic link in the folder and gives its path, or an empty one if it cannot be made. The
+// target is stored as given: it may be relative to the folder, and nothing need be there.
+[[nodiscard]] std::string linkIn(
+    const testing::TemporaryFolder& folder, std::string_view name, const std::string& target)
+{
+    std::string link = folder.pathOf(name);
+    if (::symlink(target.c_str(), link.c_str()) != 0)
+        link.clear();
+    return link;
+}
+
+// Before a path of the table: a symbolic link to what the rest of the text names.
+constexpr std::string_view kLinkPrefix = "link:";
+
 struct StateCase {
     std::string name;
     PortEntry::Kind kind;
-    std::string path; // "pty" for a pseudo-terminal, "fifo" and "file" for one in the test's folder
+    // "pty" for a pseudo-terminal, "fifo" and "file" for one in the test's folder; kLinkPrefix before
+    // one of these, or before any other path, for a link to it
+    std::string path;
     std::string text;
 };
 
@@ -74,6 +92,10 @@
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
     std::string path = GetParam().path;
+    // The prefix comes off first, so that a link can lead to a placeholder's object as well.
+    const bool linked = path.starts_with(kLinkPrefix);
+    if (linked)
+        path.erase(0, kLinkPrefix.size());
     // The placeholder words pty, fifo and file are replaced with real objects; any other text is
     // used as a path unchanged.
     if (path == "pty") {
@@ -84,6 +106,10 @@
     } else if (path == "file") {
         path = folder.pathOf("file");
         ASSERT_TRUE(testing::writeFile(path, "x"));
+    }
+    if (linked) {
+        path = linkIn(folder, "link", path);
+        ASSERT_FALSE(path.empty());
     }
     EXPECT_EQ(portStateText(portState({ GetParam().kind, path }), GetParam().kind), GetParam().text);
 }
@@ -104,6 +130,15 @@
         { "AReplayToRead", Kind::Replay, "file", "readable" },
         { "AReplayOfAFifo", Kind::Replay, "fifo", "not a regular file" },
         { "AMissingReplay", Kind::Replay, "/data/none.txt", "missing" },
+        // A link reads as its target does; one that leads nowhere is a device that was unplugged.
+        { "ALinkToAPseudoTerminal", Kind::Device, "link:pty", "free" },
+        { "ALinkToNothing", Kind::Device, "link:/dev/ttyUSB-none", "missing" },
+        { "ALinkToAFolder", Kind::Device, "link:/tmp", "not a serial device" },
+        { "ALinkToDevNull", Kind::Device, "link:/dev/null", "not a serial device" },
+        { "ALinkToARegularFile", Kind::Device, "link:file", "not a serial device" },
+        { "AReplayThroughALink", Kind::Replay, "link:file", "readable" },
+        { "AReplayThroughALinkToAFifo", Kind::Replay, "link:fifo", "not a regular file" },
+        { "AReplayThroughALinkToNothing", Kind::Replay, "link:/data/none.txt", "missing" },
     }),
     testing::CaseName());
 
@@ -179,6 +214,47 @@
     EXPECT_EQ(portStateText(portState({ Kind::Device, pty.path })), "free");
 }
 
+TEST(PortState, ALinkToAHeldDeviceNamesTheSameHolder)
+{
+    Pty held;
+    Pty other;
+    ASSERT_FALSE(held.path.empty());
+    ASSERT_FALSE(other.path.empty());
+    testing::TemporaryFolder folder;
+    const std::string heldLink = linkIn(folder, "held", held.path);
+    const std::string otherLink = linkIn(folder, "other", other.path);
+    ASSERT_FALSE(heldLink.empty());
+    ASSERT_FALSE(otherLink.empty());
+    std::optional<DeviceLock> lock = DeviceLock::take(held.far());
+    ASSERT_TRUE(lock);
+    // The lock goes by the device, so both of its names lead to this process.
+    const PortState state = portState({ Kind::Device, heldLink });
+    EXPECT_EQ(state.kind, PortState::Kind::Held);
+    EXPECT_EQ(state.holder, ::getpid());
+    EXPECT_EQ(state, portState({ Kind::Device, held.path }));
+    // A link in the same folder to another device is not held along with it.
+    EXPECT_EQ(portState({ Kind::Device, otherLink }).kind, PortState::Kind::Free);
+    lock.reset();
+    EXPECT_EQ(portState({ Kind::Device, heldLink }).kind, PortState::Kind::Free);
+}
+
+TEST(PortState, RelativeAndChainedLinksAreFollowedToTheirEnd)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    testing::TemporaryFolder folder;
+    // A relative target counts from the link's folder, not from where the test runs.
+    ASSERT_TRUE(testing::writeFile(folder.pathOf("log.txt"), "x"));
+    const std::string relative = linkIn(folder, "latest.txt", "log.txt");
+    ASSERT_FALSE(relative.empty());
+    EXPECT_EQ(portStateText(portState({ Kind::Replay, relative }), Kind::Replay), "readable");
+
+    ASSERT_FALSE(linkIn(folder, "inner", pty.path).empty());
+    const std::string outer = linkIn(folder, "outer", "inner");
+    ASSERT_FALSE(outer.empty());
+    EXPECT_EQ(portStateText(portState({ Kind::Device, outer })), "free");
+}
+
 TEST(PortState, ThePermissionHintNamesTheDialoutGroup)
 {
     PortState denied;
@@ -197,5 +273,43 @@
         << listed;
 }
 
+TEST(PortState, ALinkToADeniedDeviceGivesTheDialoutHint)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    testing::TemporaryFolder folder;
+    const std::string link = linkIn(folder, "denied", pty.path);
+    ASSERT_FALSE(link.empty());
+    ASSERT_EQ(::chmod(pty.path.c_str(), 0), 0);
+    // The mode does not stop a privileged user, for whom the device stays open to use.
+    if (::access(pty.path.c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this user may open a device whatever its mode";
+    EXPECT_EQ(portStateText(portState({ Kind::Device, link })),
+        "permission denied (add yourself to the dialout group)");
+}
+
+TEST(PortState, TheListShowsALinkAsItWasGiven)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    testing::TemporaryFolder folder;
+    const std::string link = linkIn(folder, "adapter", pty.path);
+    const std::string gone = linkIn(folder, "unplugged", folder.pathOf("nothing"));
+    ASSERT_FALSE(link.empty());
+    ASSERT_FALSE(gone.empty());
+    std::istringstream listed(formatPortStates(parsePortMap("sim," + link + "," + gone)));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(listed, row);)
+        rows.push_back(row);
+    ASSERT_EQ(rows.size(), 16U);
+    // The dangling link is the longest entry, so it sets the column for the others.
+    EXPECT_EQ(rows[0], "port  1: sim" + std::string(gone.size() - 3, ' ') + "  (built in)");
+    EXPECT_EQ(rows[1], "port  2: " + link + std::string(gone.size() - link.size(), ' ') + "  (free)");
+    EXPECT_EQ(rows[2], "port  3: " + gone + "  (missing)");
+    const auto column = std::string_view("port  1: ").size() + gone.size() + 2;
+    for (const std::string& row : rows)
+        EXPECT_EQ(row.rfind('('), column) << row;
+}
+
 } // namespace
 } // namespace marlume::platform
